`ky sendkey` does more work per key word than it needs to. Every word is copied into a string and looked up in a tree keyed by strings, even a single digit or letter whose code follows directly from the character. The words are then walked again just to learn whether any of them is a real key. Scripts and replayed sessions can send long runs of keys, so resolving the words should be cheap and should not build a temporary string per word. Accepted names, their codes, the error texts and the order of the checks must stay the same.

`SendKey` turns each word from `argv[2]` onward into a code before it touches the keyboard. Today that goes through `keyValues()`, a function-local `std::map<std::string, int>`. Calling `find(argv[i])` on that map builds a `std::string` from the C string for every word. It then descends a tree of separately allocated nodes, comparing strings at each level. Once all the words are resolved, a second loop over `codes` computes `anyKey`, and `codes` itself grows by reallocation although the number of words is known from `argc`.

The map is also larger than it has to be. Besides the rows written out by hand, three loops add 24 function keys, 10 digits and 26 letters, which is sixty more nodes. Those sixty names are the regular ones: a digit's code is its own character value, a letter's code is that of its capital, and a function key's code is 111 plus its number. Storing them makes the tree deeper for every other name, and the lookup only returns something the name already says.

So I split the lookup by the shape of the name. A one-character name is either a digit, a lower-case letter or unknown, and two range checks settle that. A name of two or three characters that starts with `F` followed by a non-zero digit is parsed as a function key. Everything else, except a two- or three-character word with a non-digit after a leading `F`, which is refused at once, goes to a small table of the named keys, and `findKey` takes a `std::string_view`, so no step copies the word.

For the named keys I keep the hand-written rows as they are and hold them in a vector of name and value pairs, sorted once when the vector is first built. A binary search over contiguous entries replaces the walk from node to node. Sorting in code rather than by hand means the rows can stay grouped by meaning, and someone adding a key does not have to find its alphabetical place. The names are string literals, so keeping views of them is safe for the life of the program.

The smallest step would be to give the existing map a transparent comparator, so that `find` accepts the C string directly. That removes the temporary string, but it keeps the walk through a tree of ninety nodes for digits and letters, and those are likely to be the most common words when text is typed. A hash table would also work, but it hashes every word and still stores sixty names that can be computed. Splitting by shape costs a little more code and removes more of the work.

Take `F12`. Under the present lines it becomes a temporary `std::string`, is searched for in the tree and gives 123, because the loop stored 111 + 12. Under the new lines its two digits are read as 12 and the result is again 111 + 12 = 123, with neither a string nor a search. The word `a` gives 65 both ways, now from `c - 'a' + 'A'` alone. `Alt` still gives 18, found by the binary search.

The exactness of the match is what I have to be careful about, because parsing a number is easily more generous than looking up a spelling. Today `F0`, `F01` and `F25` are unknown, since the loop runs from 1 to 24 and `std::to_string` writes no leading zero. In the new code a `0` after the `F` skips the parsing and fails in the table, and a number above 24 is refused. A capital `A` stays unknown because only lower-case letters were ever stored. An empty word matches neither shape and is not found in the table either.

The markers need no special treatment. `Release:` and `:Hold` remain rows of the table with their negative values, so `code >= 0` still tells keys from markers. That test can move into the loop that resolves the words, which makes the second pass unnecessary. An unknown word still returns before `KeySynthesis` is constructed and before the focus is asked for, so when both problems are present the unknown key is still the one that is answered. I also reserve `codes` from `argc`, guarded so that a count without key words asks for nothing.

I do not expect a dramatic change for a single `sendkey`, as delivering the events through Tk probably costs more than resolving one name. The gain is in long sequences, and in the first call, which no longer allocates a node for each of the sixty computed names. The headers already use inline variables, so the program is built as C++17 or later and `std::string_view` is available.

Tests should pin down the edges of the three shapes: `0`, `9`, `a` and `z` are accepted and `A` is refused; `F1` gives 112 and `F24` gives 135, while `F0`, `F01` and `F25` answer the unknown-key text. They should also check a few named keys, including the first and last in sorted order, since a wrong sort or search would show there. Finally, a list with a valid key followed by an unknown one should answer the error without pressing anything.

@@ -5,19 +5,26 @@
 
 #include <tcl.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int releaseMarker = -1, holdMarker = -2;
 
-// Key names and their Windows virtual-key codes, the names scripts use.
-const std::map<std::string, int>& keyValues()
+struct KeyName {
+    std::string_view name;
+    int value;
+};
+
+// Key names and their Windows virtual-key codes, the names scripts use,
+// sorted by name; findKey works out digits, letters and F1 to F24 itself.
+const std::vector<KeyName>& keyNames()
 {
-    static const std::map<std::string, int> table = [] {
-        std::map<std::string, int> t = {
+    static const std::vector<KeyName> table = [] {
+        std::vector<KeyName> t = {
             {"Release:", releaseMarker},
             {":Hold", holdMarker},
             {"Alt", 18},
@@ -49,12 +56,38 @@
             {"Print", 42},
             {"Help", 47},
         };
-        for (int i = 1; i <= 24; ++i) t["F" + std::to_string(i)] = 111 + i;
-        for (char c = '0'; c <= '9'; ++c) t[std::string(1, c)] = c;
-        for (char c = 'a'; c <= 'z'; ++c) t[std::string(1, c)] = c - 'a' + 'A';
+        std::sort(t.begin(), t.end(), [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
         return t;
     }();
     return table;
+}
+
+// The code of a key name, matched exactly; false when no key has the name.
+bool findKey(std::string_view name, int& code)
+{
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= '0' && c <= '9') code = c;
+        else if (c >= 'a' && c <= 'z') code = c - 'a' + 'A';
+        else return false;
+        return true;
+    }
+    if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && name[1] != '0') {
+        int number = 0;
+        for (char c : name.substr(1)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 24) return false;
+        code = 111 + number;
+        return true;
+    }
+    const std::vector<KeyName>& table = keyNames();
+    auto found = std::lower_bound(table.begin(), table.end(), name,
+                                  [](const KeyName& key, std::string_view wanted) { return key.name < wanted; });
+    if (found == table.end() || found->name != name) return false;
+    code = found->value;
+    return true;
 }
 
 } // namespace
@@ -62,15 +95,16 @@
 int kyCommandInterface::SendKey(int argc, const char** argv)
 {
     std::vector<int> codes;
+    if (argc > 2) codes.reserve(argc - 2);
+    bool anyKey = false;
     for (int i = 2; i < argc; ++i) {
-        auto found = keyValues().find(argv[i]);
-        if (found == keyValues().end()) return answer(std::string("Unknown key for sendkey: ") + argv[i] + ".\n", TCL_ERROR);
-        codes.push_back(found->second);
+        int code = 0;
+        if (!findKey(argv[i], code)) return answer(std::string("Unknown key for sendkey: ") + argv[i] + ".\n", TCL_ERROR);
+        codes.push_back(code);
+        anyKey = anyKey || code >= 0;
     }
     KeySynthesis keys(interp);
     // Keys go only to a window of this program.
-    bool anyKey = false;
-    for (int code : codes) anyKey = anyKey || code >= 0;
     if (anyKey && keys.target().empty()) return answer("sendkey: no window of the program has the keyboard focus.", TCL_ERROR);
 
     size_t stop = 0;
